The TOC entry, multisession and subchannel requests each decide for themselves how an address goes back to the caller, as minute, second and frame or as a block number. The same choice is written out three times, and the subchannel copy also clears a relative address that is already zero, in one format only. Please have that choice made in one place for these three answers, so that a correction to how addresses are returned cannot miss one of them. The calling program must get the same values as today in both formats.

Three answers carry a disc address back to the caller: `cdte_addr` for a TOC entry, `addr` for the multisession request and `cdsc_absaddr` for the subchannel. Each of them compares the format with `CDROM_MSF`, passes three member pointers to `disc_lba_to_msf` if it matches, and otherwise assigns the `lba` member. Only the destination and the sector number differ. That is one rule in three copies, and nothing ties the copies together.

The subchannel copy is also harder to read than it needs to be. In its MSF branch it sets the minute, second and frame of `cdsc_reladdr` to 0, while its LBA branch has a comment explaining that the relative address needs no line because `memset` has already made it 0. The `memset` covers the structure whichever format was asked for, so the explanation holds for MSF too, and the chained assignment does nothing. The asymmetry invites a reader to look for a difference between the formats that is not there.

The three destinations have the same type, `union cdrom_addr` from `linux/cdrom.h`, so the shared part fits in one small function. I call it `put_address`; it takes a pointer to the union, the format and the sector number. It needs nothing from the disc or from the surrounding request structure, which lets the handlers keep their own fields and their own order of work. A macro over member names could do the same, but it would lose type checking and gain nothing, since the types already agree.

I leave the validation of the format out of `put_address`. The function returns nothing and treats whatever is not MSF as LBA, exactly as the three `else` branches do now. Checking again there would create a second failure path in the middle of filling an answer. This relies on `refused` having turned away an unknown format before any of these handlers gets to the address, which is probably the case for all three and is worth confirming while I am there. The comment on the function states that condition, so that a later caller knows what it has to do first.

Take a track that starts at LBA 4350, requested with `cdte_format` set to `CDROM_MSF`. The MSF address counts the 150 frames before LBA 0, so the present lines produce frame 4500, which at 75 frames a second is minute 1, second 0, frame 0. With `put_address` the same sector number goes to the same `disc_lba_to_msf` call, and the answer is again 1, 0, 0. With `CDROM_LBA` both versions store 4350 through the same cast to `int`.

The multisession answer always gives sector 0. Today that is 0 minutes, 2 seconds, 0 frames in MSF and a literal 0 in LBA. Passing 0 as the sector number yields both results, so the special assignment for LBA is not needed. For a subchannel request in MSF on a disc whose first track starts at 0, the absolute address is likewise 0, 2, 0, and the relative address stays 0, 0, 0 from the `memset`.

One detail to preserve is which bytes get written. The MSF branch writes three single-byte members of the union, and it must not clear the rest of the union first, because a TOC entry or multisession caller would then see a byte change that is left alone today. `put_address` therefore writes only the members that the present branches write. In the subchannel handler I still pass the saved `format`, and the remark about the relative address moves next to the call, reworded to cover both formats.

A test should request each of the three answers in both formats and compare the address members. A first track that starts at a nonzero sector is useful for the subchannel case, because it separates the absolute address from the relative one. For the relative address, the test should fill the structure with nonzero bytes before the call and expect zeros in MSF as well as in LBA, since the MSF case now depends on the `memset` alone. No caller has to change: `drive_ioctl` keeps its signature, and the interposed entry point simply returns its result.

@@ -46,6 +46,16 @@
     if (tray_open())
         return fail_errno(ENOMEDIUM);
     return 0;
+}
+
+/* Stores `lba` in an address of the caller's structure, in the format the caller asked for. The
+   format must have passed refused() first: whatever is not MSF is taken as LBA here. */
+static void put_address(union cdrom_addr *addr, int format, uint32_t lba)
+{
+    if (format == CDROM_MSF)
+        disc_lba_to_msf(lba, &addr->msf.minute, &addr->msf.second, &addr->msf.frame);
+    else
+        addr->lba = (int)lba;
 }
 
 /* Must cope with a format that was refused, since the log line is written for failed requests too. */
@@ -95,11 +105,7 @@
     e->cdte_adr = 1;
     e->cdte_ctrl = t->control;
     e->cdte_datamode = (t->control & DISC_CONTROL_DATA) ? 1 : 0;
-    if (e->cdte_format == CDROM_MSF)
-        disc_lba_to_msf(start, &e->cdte_addr.msf.minute, &e->cdte_addr.msf.second,
-                        &e->cdte_addr.msf.frame);
-    else
-        e->cdte_addr.lba = (int)start;
+    put_address(&e->cdte_addr, e->cdte_format, start);
     return 0;
 }
 
@@ -237,10 +243,7 @@
     if (status == 0) {
         /* One session: the last one starts at the disc's start. */
         ms->xa_flag = 0;
-        if (ms->addr_format == CDROM_MSF)
-            disc_lba_to_msf(0, &ms->addr.msf.minute, &ms->addr.msf.second, &ms->addr.msf.frame);
-        else
-            ms->addr.lba = 0;
+        put_address(&ms->addr, ms->addr_format, 0);
     }
     return logged("CDROMMULTISESSION", status);
 }
@@ -271,14 +274,9 @@
         q->cdsc_ctrl = d->tracks[0].control;
         q->cdsc_trk = d->tracks[0].number;
         q->cdsc_ind = 1;
-        if (format == CDROM_MSF) {
-            disc_lba_to_msf(d->tracks[0].start, &q->cdsc_absaddr.msf.minute,
-                            &q->cdsc_absaddr.msf.second, &q->cdsc_absaddr.msf.frame);
-            q->cdsc_reladdr.msf.minute = q->cdsc_reladdr.msf.second = q->cdsc_reladdr.msf.frame = 0;
-        } else {
-            /* The relative address needs no line of its own here, as memset has already made it 0. */
-            q->cdsc_absaddr.lba = (int)d->tracks[0].start;
-        }
+        /* The relative address needs no line of its own: it is 0 in either format, as memset has
+           already made it. */
+        put_address(&q->cdsc_absaddr, format, d->tracks[0].start);
     }
     return logged("CDROMSUBCHNL", status);
 }
